The track bar cascade test checks only where the bars settle, along with the captions and the changed mark. A cascade that sends a bar back up and down again before reaching the same end passes unnoticed, although each extra handler run repeats work during a drag. For each cascade case, the test should also fail when either bar's handler runs more often than stepping straight down needs.

The loop over the cascade cases prepares a starting point, moves one bar to its target, and then checks the final positions, rate, time and captions. All of that describes the state after the cascade has finished. The cost of a drag lies in the cascade itself. Moving a track bar from code runs its OnChange at once, nested in the caller, so every intermediate position costs one more handler run. Each run probably rewrites the setting and the caption as well. If a handler pushed a bar up again and let it step down a second time, the drag would do more work and the present checks would still pass.

I want a limit on that work that does not depend on timing, because a clock-based check would be unreliable for something this short. The number of handler runs is exact and follows from data each case already holds. OnChange runs only when the position really changes, and positions are integers. A bar that only steps back therefore cannot run its handler more often than the number of positions between its highest point and its end. The bar the operator drags gets one more run for the move to the target.

To count, I wrap the bar's OnChange in a small scoped object that increments a counter and then calls the handler it replaced. Subscribing to position notifications would also be possible, but notifications can be coalesced between BeginUpdate and EndUpdate, and the handler run is the cost I care about. The wrapper puts the previous handler back in its destructor, so the next case starts with the normal binding. Copying is disabled because the lambda holds the object's address. The counters are created after Prepare, so the moves that set up the starting point are not counted.

Take a case that drags the rate bar from position 1 to 33 and ends at 32, while the time bar goes from 12 to 10. The new limits are two runs for the rate bar and two for the time bar. If the time bar went 11, 12, 11, 10, the present checks would accept the result, whereas the new check sees four runs against a limit of two and fails. In a case where the drag fits at once, say 1 to 33 with the end at 33 and the time unchanged, the limits are one run and zero, so any needless move of the other bar shows up.

I use upper limits rather than exact counts, because a handler that reaches the same end by skipping positions is cheaper and should stay acceptable. An upper limit alone would also pass if the counter were never reached, so the dragged bar must show at least one run. The existing position, rate, time and caption checks stay as they are, and no expected value in the case table has to change.

@@ -30,6 +30,27 @@
         EXPECT_EQ(form->TrackBarT->Position(), timePosition);
         EXPECT_EQ(AcquisitionSettings.AdcTime, time);
     }
+};
+
+// Counts the runs of a track bar's handler, nested ones included, for the object's lifetime.
+class HandlerRuns {
+public:
+    explicit HandlerRuns(ui::TrackBar* bar) : bar_(bar), handler_(bar->OnChange) {
+        bar_->OnChange = [this](ui::Control* sender) {
+            ++count_;
+            handler_(sender);
+        };
+    }
+    ~HandlerRuns() { bar_->OnChange = handler_; }
+    HandlerRuns(const HandlerRuns&) = delete;
+    HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    ui::TrackBar* bar_;
+    ui::NotifyEvent handler_;
+    int count_ = 0;
 };
 
 struct Cascade {
@@ -72,7 +93,17 @@
     for (const Cascade& c : kCascades) {
         SCOPED_TRACE(c.name);
         Prepare(c.usb3000, c.longMode, c.channels, c.ratePosition, c.timePosition);
+        HandlerRuns rateRuns(form->TrackBarQ);
+        HandlerRuns timeRuns(form->TrackBarT);
         (c.movesRate ? form->TrackBarQ : form->TrackBarT)->MoveTo(c.target);
+        // The operator's move is one run; every other run must be a step further back.
+        const int rateLimit = c.movesRate ? c.target - c.endRatePosition + 1
+                                          : c.ratePosition - c.endRatePosition;
+        const int timeLimit = c.movesRate ? c.timePosition - c.endTimePosition
+                                          : c.target - c.endTimePosition + 1;
+        EXPECT_GE((c.movesRate ? rateRuns : timeRuns).Count(), 1);
+        EXPECT_LE(rateRuns.Count(), rateLimit);
+        EXPECT_LE(timeRuns.Count(), timeLimit);
         ExpectChoice(c.endRatePosition, c.endRate, c.endTimePosition, c.endTime);
         EXPECT_EQ(form->GroupBoxQ->Caption(), c.rateCaption);
         EXPECT_EQ(form->GroupBoxT->Caption(), c.timeCaption);
